MIME allows comments in parentheses in header fields, as in "Content-Transfer-Encoding: base64 (MIME body)". Today such an encoding is not recognised, so the part's body is delivered undecoded. A comment beside the media type, the disposition or the charset likewise ends up in the value that we compare. Please make body and part descriptions ignore closed comments around the type, the encoding, the disposition and the charset. A digest part whose Content-Type holds only a comment should count as having no type. File names and boundaries containing parentheses must stay exactly as they are now.

BodyPart turns three field values into a MimePart, and it compares each of them as a bare word. For the transfer encoding this is plain: the value goes through TrimBlanks and LowerCase and must then equal "base64" or "quoted-printable". RFC 2045 also lets a structured field carry comments in parentheses, and nothing in these lines accounts for them. A sender who writes a remark after the encoding is within the standard, yet the reader treats the encoding as unknown.

Take "base64 (MIME body)" as the transfer encoding. At present the compared string is "base64 (mime body)", which matches neither name, so part.encoding keeps its default, kIdentity, and the reader probably hands on the base64 characters as if they were the text itself. Once the comment is set aside, the value becomes "base64 " with one trailing space, TrimBlanks gives "base64", and part.encoding becomes kBase64.

The type and the disposition have the same weakness, though there the outcome depends on ParseMimeField. Its contract describes a token followed by "; name=value" parameters and says nothing about comments, so a token such as "attachment (saved)" probably keeps the remark and fails the test against "attachment". A type like "multipart/mixed (outer); boundary=b" is worse, because MediaType may fall back to text/plain, and then the prefix test for "multipart/" fails and no boundary is taken. If ParseMimeField does drop some comments already, removing them beforehand does no harm.

The tempting solution is to strip every parenthesised run from the whole value, but that would damage input that works today. Many senders write file names without quotes, for example "attachment; filename=report (1).pdf", and an unquoted boundary may contain parentheses as well. By the letter of the grammar "(1)" is a comment there, but to the user it is part of the name. I therefore remove comments only from the front of the value, where the token stands, and copy the rest unchanged.

WithoutComments does this by copying bytes until it meets ";", "=" or a double quote. The ";" is the regular end of the token. The other two cover a value in which the semicolon before a parameter is missing: from there on the bytes belong to a parameter or a quoted string, so they must stay. For "attachment (saved); filename=report (1).pdf" the result is "attachment ; filename=report (1).pdf". The token is then "attachment" after the trimming that MimeField promises, part.attachment is true, and the parentheses in the file name reach MimeParameterValue exactly as they do now.

A semicolon may also stand inside a comment, as in "text/html (draft; second); charset=utf-8". Searching for the first ";" and cleaning the text before it would split that comment in half. CommentEnd avoids this by walking from the opening parenthesis to its matching close, so the scan resumes after the whole comment. It counts nesting depth, because comments may contain comments, and it skips the byte after a backslash, so that "\)" does not close anything.

Malformed input needs a defined result too. When a parenthesis is never closed, there is no telling where the remark was meant to end, and dropping everything after it could swallow a boundary parameter. In that case WithoutComments returns the value as it came, so such a field gives what it gives today. The function returns at the first unclosed parenthesis, and otherwise each comment is scanned once, so the work grows linearly with the length of the value.

A removed comment leaves one space in its place, and the blanks on either side of it go as well. The space matters for a value such as "base(x)64", which must not fuse into a valid encoding name. Absorbing the neighbouring blanks matters for the charset, because Trim there removes spaces only: a tab between the name and the comment would otherwise survive in part.charset. A value without a comment is copied byte for byte, so ordinary fields keep their present results.

The charset is the one parameter that I treat this way as well. RFC 2045 itself uses "charset=us-ascii (Plain text)" as an example, and no charset name contains parentheses, so the risk that exists for file names does not arise. I apply WithoutComments to the value that MimeParameterValue returns. If a comment after the charset contains a semicolon, the parameter parser has probably cut it there already; the remainder then holds an unclosed parenthesis and stays as it is today, which I accept.

PartOfHeaders needs its own adjustment. It asks separately whether the Content-Type token is empty, in order to apply the message/rfc822 default inside multipart/digest. With only BodyPart changed, a type value of "(none)" would reach that test in its raw form, and its token would probably be "(none)" rather than empty. The part would then be text/plain although it declares no type. Passing the same cleaned value to the test keeps both decisions consistent.

I keep the work in this layer rather than in ParseMimeField, because that parser may serve other fields and its behaviour would need a wider review. BodyPart is also the right place because the tosser calls it directly with an article's content type, transfer encoding and disposition, so the body of an article benefits in the same way as a nested part. No signature changes, and callers that pass plain values need no adjustment.

Tests should pin down a comment after the encoding, one in front of it, and one with nested parentheses and an escaped ")". They should also check a commented multipart type that still yields its boundary, a commented attachment whose unquoted name "report (1).pdf" gives the same filename as without the comment, and a charset followed by a tab and a comment. Two further cases guard the edges: an unclosed parenthesis must give the same MimePart as before, and a digest part with a type of only "(none)" must become message/rfc822, while the same part in multipart/mixed stays text/plain.

@@ -54,6 +54,51 @@
     if (b < 33 || b > 126) return false;
   }
   return false;
+}
+
+// The position after the comment that opens with the "(" at s[open], or npos
+// when nothing closes it.  Comments nest, and a "\" takes the byte after it
+// as it stands, so "\)" closes nothing.
+size_t CommentEnd(std::string_view s, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A field value without the comments (RFC 2045) around its token: each one,
+// with the blanks beside it, becomes a single space.  From the first ";",
+// "=" or quote on the value stays as it came, since a parameter's "(" is
+// mostly text there: "filename=report (1).pdf".  A value with a comment that
+// never closes is returned whole.
+std::string WithoutComments(std::string_view value) {
+  std::string kept;
+  size_t i = 0;
+  while (i < value.size()) {
+    const char c = value[i];
+    if (c == ';' || c == '=' || c == '"') break;
+    if (c != '(') {
+      kept.push_back(c);
+      ++i;
+      continue;
+    }
+    const size_t end = CommentEnd(value, i);
+    if (end == std::string_view::npos) return std::string(value);
+    kept.resize(WithoutBlankTail(kept).size());
+    // The space keeps "base(x)64" from joining into one word.
+    kept.push_back(' ');
+    i = end;
+    while (i < value.size() && IsBlank(value[i])) ++i;
+  }
+  kept.append(value.substr(i));
+  return kept;
 }
 
 // The header fields of a part's header lines (unfolded), by lower-case
@@ -206,8 +251,10 @@
   FindFields(r.headers, &type, &encoding, &disposition);
   const MimePart& parent = r.levels.back().part;
   MimePart part = BodyPart(type, encoding, disposition);
-  // In multipart/digest a part without a Content-Type defaults to message/rfc822.
-  if (ParseMimeField(type).token.empty() && parent.type == "multipart/digest") {
+  // In multipart/digest a part without a Content-Type defaults to message/rfc822; a Content-Type
+  // of nothing but a comment counts as none.
+  if (ParseMimeField(WithoutComments(type)).token.empty() &&
+      parent.type == "multipart/digest") {
     part.type = "message/rfc822";
   }
   part.depth = parent.depth + 1;
@@ -404,23 +451,25 @@
 
 // Builds a part from the three field values; type falls back to text/plain, boundary is taken only
 // for multipart types, and any encoding other than base64 or quoted-printable keeps MimePart's
-// default.
+// default. Comments around the type, the encoding, the disposition and the charset are ignored;
+// the other parameters keep their parentheses.
 MimePart BodyPart(std::string_view content_type,
                   std::string_view transfer_encoding,
                   std::string_view disposition) {
   MimePart part;
-  const MimeField type = ParseMimeField(content_type);
+  const MimeField type = ParseMimeField(WithoutComments(content_type));
   part.type = MediaType(type, "text/plain");
   std::string value;
-  // The charset is taken as raw bytes, lowered and trimmed.
+  // The charset is taken as raw bytes, lowered and trimmed. No charset name holds a "(", so a
+  // comment is dropped here too: "charset=us-ascii (Plain text)".
   if (MimeParameterValue(type, "charset", false, &value)) {
-    part.charset = LowerCase(Trim(value));
+    part.charset = LowerCase(Trim(WithoutComments(value)));
   }
   if (part.type.rfind("multipart/", 0) == 0 &&
       MimeParameterValue(type, "boundary", false, &value)) {
     part.boundary = value;
   }
-  const MimeField disp = ParseMimeField(disposition);
+  const MimeField disp = ParseMimeField(WithoutComments(disposition));
   part.attachment = disp.token == "attachment";
   // The disposition's filename wins over the type's name; either is decoded from encoded words and
   // trimmed.
@@ -428,7 +477,8 @@
       MimeParameterValue(type, "name", true, &value)) {
     part.filename = Trim(DecodeHeaderText(value));
   }
-  const std::string encoding = LowerCase(TrimBlanks(transfer_encoding));
+  const std::string encoding =
+      LowerCase(TrimBlanks(WithoutComments(transfer_encoding)));
   if (encoding == "base64") part.encoding = TransferEncoding::kBase64;
   if (encoding == "quoted-printable") {
     part.encoding = TransferEncoding::kQuotedPrintable;
